The guided-action tests leave gaps in what they promise. The corridor check tries only a kobold in the way, never an adventurer or a critter, and ignores whether a turn is spent. The look past the wall lands on bare rock, so it cannot show that creatures on unseen floor stay hidden, and the kind of a cell goes unchecked. The mode test starts no wait outside naming, and does not check that closing a description forgets its critter. Please cover these cases, two more diagonal walks, whom a refusal names and the end of naming, keeping every present check.

The three groups of tests here guard what the guided game relies on: a walk's step, the look at a cell, and the modes that keep a wait running. Each group states its promise broadly and then checks a narrow part of it. I want to widen the checks where a plausible mistake in the World would pass unnoticed today, without weakening anything that is already asserted.

The clearest gap is in the look. The cave's second row is `"#..+....#.#"`, so x = 8 is the wall, x = 9 is floor and x = 10 is rock again. The present check calls `look_at(10, 1)` and expects `seen` to be false and `seen_by` to be empty. That passes, but the cell is solid rock with nothing on it. A look that leaked the contents of unseen cells would pass just as well, because there is nothing at (10, 1) to leak.

The remedy is to put something worth hiding behind the wall. I place an adventurer and a critter named "Beetle" on (9, 1) and look there as well. The only kobold stands at (1, 1), and the rock at (8, 1) lies on the straight line between them, so the cell is unseen. The declaration of `CellLook` says that of a cell none of the kobolds sees, only that is told. So `seen` is false, `adventurer` stays -1, and `critters` and `seen_by` are empty. The `cell` field keeps its default of `Rock`, although the cell is really floor.

I keep the look at (10, 1) next to the new one instead of moving it. It still pins the answer for rock beyond the wall, and replacing it would drop a check for no gain. The extra adventurer does not disturb the earlier expectation that `covered.seen_by` holds just `hunter.link`, since the newcomer is neither seen by a kobold nor able to see through the wall. That expectation even becomes a little stronger, because there is now a second adventurer it has to leave out.

The `cell` field of a look is not checked in these places either. For the pit at (3, 1) the expected value is `CoveredPit`, and for the critter's cell at (5, 1) it is `Floor`. At (5, 1) I also expect no adventurer, no kobold and no covered pit. Otherwise a look that mixed up neighbouring creatures or pits could still find the one "Weevil" and pass.

The corridor check has a different weakness. It places a kobold on (2, 1), asks the walker at (1, 1) to go to (5, 1), and expects a refusal with `WAY_BLOCKED`. The rule for a kobold's move is that neither a kobold nor an adventurer may hold the cell, so half of that rule has no corridor test. A critter lying on the ground is the opposite case: it should not stop anybody, since a kobold picks a critter up from its own cell.

I turn that block into a test of its own with a small table of three rows, one per kind of creature. For the kobold and the adventurer the walker stays at x = 1, no turn is pending and the last event says the way is blocked. For the critter the walker stands at x = 2, one turn is pending and no event is recorded. With the present lines only the first of these situations is tried, and `turn_pending` is not looked at there at all.

I considered extending the room table's `blocker` column to cover this instead. That column means a kobold on the first cell, and in an open room the walker simply goes round, as the row with the kobold in the way shows with its step to (3, 1). A corridor is the place where being blocked and being free give different answers, so the table belongs there. Making it a separate test also gives a failure a name that says which rule broke.

The room table itself gains two goals whose first step is beyond doubt. From (2, 2), the goal (4, 4) is exactly two diagonal steps away, and (3, 3) is the only first step on a shortest way. The goal (1, 1) is a direct neighbour, so the walker must stand on it after one move. The latter also covers a step towards smaller coordinates, which none of the rows around it asks for.

I avoid goals with several equally short ways where the choice between them is not already pinned by a present row. Such a test would only record my guess about how ties are settled. For the same reason I leave out goals off the map and goals that another creature stands on, where I would have to check how `travel_step` words its answer first.

A refusal in the room table is so far checked for its text only. The event also carries the kobold it concerns, and the guided interface probably relies on that to say who could not act. I therefore expect `events.back().kobold` to equal `walker.link` in the same branch that compares the text, so it applies just to the rows that expect a refusal.

In the mode test, `described_critter` is set to 4 and the description is closed, yet nothing checks that the critter is forgotten. `close_description` sets the field to -1, so that is the value to expect. The throw over a wait is opened by setting `HurlingWhileWaiting`, and I add that `hurling()` and `waiting()` both answer true there, matching what is already asserted for the description. After the naming check I call `finish_naming()` and expect `Playing`.

The present mode test calls `set_waiting(true)` only while the cave is being named, where it must do nothing. An implementation that ignored every request to wait would pass. A second table starts from `Playing`, `Describing` and `Hurling`. Starting the wait must give `Waiting`, `DescribingWhileWaiting` and `HurlingWhileWaiting`, and stopping it must give back the mode the row began with. Closing whatever is open must then lead to `Playing`, because no wait is left underneath.

All of these expectations follow from how the World declares its operations or from checks that already stand, so no production code has to change. Each table row builds a fresh `WorldFixture`, which keeps a leftover event, pending turn or mode from leaking into the next row, and `SCOPED_TRACE` names the row that fails. The creatures come from the same `test_support` helpers these tests already use for their caves.

@@ -26,6 +26,8 @@
     const Case cases[] = {
         {"straight along the row", 8, 2, false, true, 3, 2, nullptr},
         {"a diagonal first, toward the goal", 6, 4, false, true, 3, 3, nullptr},
+        {"diagonals all the way", 4, 4, false, true, 3, 3, nullptr},
+        {"the neighbouring cell, up and back", 1, 1, false, true, 1, 1, nullptr},
         {"rock", 0, 0, false, false, 2, 2, bm::NO_WAY_THERE},
         {"an unseen cell", 12, 2, false, false, 2, 2, bm::NO_WAY_THERE},
         {"round a kobold in the way, as short", 8, 2, true, true, 3, 1, nullptr},
@@ -54,21 +56,43 @@
         EXPECT_EQ(refused, c.refusal != nullptr);
         if (c.refusal && refused) {
             EXPECT_EQ(world.events.back().text, c.refusal);
+            EXPECT_EQ(world.events.back().kobold, walker.link);
         }
     }
+}
 
-    // In a corridor a kobold in the way blocks it: the walk stops there.
-    WorldFixture fixture;
-    bm::World& world = fixture.world;
-    test_support::draw_cave(world.map, {"#######", "#.....#", "#######"});
-    bm::Unit& walker = test_support::put_kobold(world, 1, 1);
-    test_support::put_kobold(world, 2, 1);
-    world.map.update_visibility(world.units);
-    world.record_events = true;
-    EXPECT_FALSE(world.travel_step(walker.link, 5, 1));
-    EXPECT_EQ(walker.x, 1);
-    ASSERT_FALSE(world.events.empty());
-    EXPECT_EQ(world.events.back().text, bm::WAY_BLOCKED);
+// In a corridor there is no way round: a kobold or an adventurer on the next
+// cell stops the walk there, a critter on the ground does not.
+TEST(TravelStep, InACorridorOnlyACritterLetsTheWalkGoOn) {
+    struct Case {
+        const char* what;
+        bm::UnitKind in_way;  // what stands on the next cell
+        bool moves;
+    };
+    const Case cases[] = {
+        {"a kobold in the way", bm::UnitKind::Kobold, false},
+        {"an adventurer in the way", bm::UnitKind::Adventurer, false},
+        {"a critter in the way", bm::UnitKind::Critter, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldFixture fixture;
+        bm::World& world = fixture.world;
+        test_support::draw_cave(world.map, {"#######", "#.....#", "#######"});
+        bm::Unit& walker = test_support::put_kobold(world, 1, 1);
+        if (c.in_way == bm::UnitKind::Kobold) test_support::put_kobold(world, 2, 1);
+        if (c.in_way == bm::UnitKind::Adventurer) test_support::put_adventurer(world, 2, 1);
+        if (c.in_way == bm::UnitKind::Critter) test_support::put_critter(world, 2, 1);
+        world.map.update_visibility(world.units);
+        world.record_events = true;
+        EXPECT_EQ(world.travel_step(walker.link, 5, 1), c.moves);
+        EXPECT_EQ(walker.x, c.moves ? 2 : 1);
+        EXPECT_EQ(world.turn_pending, c.moves ? 1 : 0);
+        ASSERT_EQ(world.events.empty(), c.moves);
+        if (!c.moves) {
+            EXPECT_EQ(world.events.back().text, bm::WAY_BLOCKED);
+        }
+    }
 }
 
 TEST(LookAt, TellsWhatTheKoboldsKnowOfACell) {
@@ -78,6 +102,9 @@
     test_support::put_kobold(world, 1, 1);
     bm::Unit& hunter = test_support::put_adventurer(world, 6, 2);
     test_support::put_critter(world, 5, 1, "Weevil");
+    // Behind the wall, two creatures the kobolds know nothing of.
+    test_support::put_adventurer(world, 9, 1);
+    test_support::put_critter(world, 9, 1, "Beetle");
     // The pit the kobolds covered, a critter shut in.
     const int32_t pit = world.map.find_pit(3, 1);
     world.map.pit_coverer[static_cast<size_t>(pit)] = world.kobolds.front()->id;
@@ -87,6 +114,7 @@
 
     const bm::CellLook covered = world.look_at(3, 1);
     EXPECT_TRUE(covered.seen);
+    EXPECT_EQ(covered.cell, bm::CellKind::CoveredPit);
     EXPECT_TRUE(covered.covered_by_kobolds);
     EXPECT_EQ(covered.shut_in, 1);
     EXPECT_EQ(covered.shut_in_name, "Weevil");
@@ -95,12 +123,22 @@
     const bm::CellLook ground = world.look_at(5, 1);
     ASSERT_EQ(ground.critters.size(), 1u);
     EXPECT_EQ(world.find_critter(ground.critters.front())->name, "Weevil");
+    EXPECT_EQ(ground.cell, bm::CellKind::Floor);
+    EXPECT_TRUE(ground.adventurer == -1 && ground.kobold == -1);
+    EXPECT_FALSE(ground.covered_by_kobolds);
     EXPECT_EQ(world.look_at(6, 2).adventurer, hunter.link);
     EXPECT_EQ(world.look_at(1, 1).kobold, world.kobolds.front()->id);
 
     const bm::CellLook beyond = world.look_at(10, 1);  // past the wall: unseen, so nothing more
     EXPECT_FALSE(beyond.seen);
     EXPECT_TRUE(beyond.seen_by.empty());
+
+    const bm::CellLook hidden = world.look_at(9, 1);  // floor with creatures on it, as unseen
+    EXPECT_FALSE(hidden.seen);
+    EXPECT_EQ(hidden.cell, bm::CellKind::Rock) << "not even that it is floor";
+    EXPECT_EQ(hidden.adventurer, -1);
+    EXPECT_TRUE(hidden.critters.empty());
+    EXPECT_TRUE(hidden.seen_by.empty());
 }
 
 // A description or a throw opened during a wait keeps the wait running, and
@@ -114,7 +152,9 @@
     EXPECT_TRUE(world.describing() && world.waiting());
     world.close_description();
     EXPECT_EQ(world.mode, bm::WorldMode::Waiting);
+    EXPECT_EQ(world.described_critter, -1);
     world.mode = bm::WorldMode::HurlingWhileWaiting;
+    EXPECT_TRUE(world.hurling() && world.waiting());
     world.cancel_throw();
     EXPECT_EQ(world.mode, bm::WorldMode::Waiting);
     world.mode = bm::WorldMode::DescribingWhileWaiting;
@@ -123,6 +163,36 @@
     world.mode = bm::WorldMode::Naming;
     world.set_waiting(true);
     EXPECT_EQ(world.mode, bm::WorldMode::Naming) << "nothing waits while the cave is named";
+    world.finish_naming();
+    EXPECT_EQ(world.mode, bm::WorldMode::Playing);
+}
+
+// A wait starts and ends underneath whatever is open; once it has ended,
+// closing that goes back to play.
+TEST(WorldModes, StartingAndEndingAWaitLeavesOpenWhatIsOpen) {
+    struct Case {
+        const char* what;
+        bm::WorldMode alone;
+        bm::WorldMode over_a_wait;
+    };
+    const Case cases[] = {
+        {"nothing open", bm::WorldMode::Playing, bm::WorldMode::Waiting},
+        {"a description", bm::WorldMode::Describing, bm::WorldMode::DescribingWhileWaiting},
+        {"a throw", bm::WorldMode::Hurling, bm::WorldMode::HurlingWhileWaiting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldFixture fixture;
+        bm::World& world = fixture.world;
+        world.mode = c.alone;
+        world.set_waiting(true);
+        EXPECT_EQ(world.mode, c.over_a_wait);
+        world.stop_waiting();
+        EXPECT_EQ(world.mode, c.alone);
+        if (world.describing()) world.close_description();
+        if (world.hurling()) world.cancel_throw();
+        EXPECT_EQ(world.mode, bm::WorldMode::Playing);
+    }
 }
 
 }  // namespace
